The desktop's media controls fall out of step with the window while nothing is being read aloud. If the listener presses Next while stopped, clicks into another chapter, types into an empty text or saves the text under a new name, the controls are not told about it. They go on showing the old chapter or title, or a Play button that stays greyed out, until something unrelated happens. The controls should follow the caret, edits, saves and changes to the chapter list by themselves. Typing and caret movement must stay cheap, and announcements about the reading itself must stay as prompt as they are now.

The constructor connects a fixed set of signals to a zero-length timer, and the timer runs `announce()`. The signals are `started`, `cameToRest`, `pausedChanged`, `textFileOpened`, the volume slider's `valueChanged`, and `wordShown` when the word lies in another chapter. Apart from the file and volume signals, all of them come from a reading in progress. Nothing listens to the text area itself, although the constructor receives it as `memo`.

That is the cause of the problem, because much of what is published depends on more than the reading. `metadata()` takes its chapter from `form_.listeningPosition()`, which is the caret whenever nothing is being read. Its title comes from the session's current file, which also changes when the text is saved under another name. `canPlay()` depends on whether the text area is empty. A client that asks for a property gets a fresh answer, but most desktop controls probably rely on `PropertiesChanged`, and in these cases none is sent.

Take three chapters starting at 40, 500 and 900, with the reading stopped and the caret at 500. The chapter index is 1, so the published `xesam:trackNumber` is 2. Pressing Next triggers the window's own chapter command, which moves the caret to 900 when nothing is being read. The index is now 2, but no connected signal fires, so the controls still show track 2. With the caret followed, the timer starts on that move, and within 250 milliseconds `announce()` sends metadata with track number 3 and the third chapter's title.

Typing into an empty window is the second example. `CanPlay` was last sent as false, and typing "abc" emits `textChanged` three times without any of the present connections noticing. In the new version the first character starts a wait of 250 milliseconds, and the other two find the timer running and leave it alone. If all three fall within that wait, they lead to one announcement that says `CanPlay` is true.

Connecting the caret and the edits directly to the zero-length timer would be the smallest step, but it costs too much. An arrow key held down or fast typing would make nearly every keystroke recompute all the properties, including a new copy of the chapter list. I therefore want two waits: the next turn of the event loop for the reading, the files, the volume and the chapter list, and a short wait for the caret and the edits.

For the short wait I prefer a limit on the rate to the usual timer that restarts on every event. A restarting timer can be put off for as long as a key is held down, and the controls would then stay wrong for that whole time. If a running timer is left alone, the announcement comes at most `kFollowDelay` after the first move. Nothing is lost at the end, because `announce()` reads the state afresh, and any move after it has run starts a new wait.

Both waits can share one timer, which I wrap in a small class in the anonymous namespace. `startNextTurn()` always calls `start(0)`, so it cuts a longer wait short, while `startShortly()` never delays a timer that is already due. A start of the reading just after a caret move is therefore announced as quickly as it is today. The wrapper holds only a pointer to a `QTimer` owned by the `MediaKeys` object, so each lambda can keep a copy and the class declaration needs no new member.

The chapter list is the awkward part. `ChapterPanel` finds the headings of plain text again a moment after edits stop, and it declares no signal for that, so an announcement 250 milliseconds after an edit may still see the old headings. Guessing a delay longer than the panel's own would tie this code to a number it does not know. The panel does show its chapters in a `QTreeWidget`, whose model emits `modelReset`, `rowsInserted`, `rowsRemoved` or `dataChanged` when its contents change. I listen to those four signals.

That relies on the tree being a descendant of the panel, which is probably so for a dock widget's content but should be checked. If `findChild` returns null, these connections are skipped and the rest still works. Listening to the model is also safer than listening to the widget, because a `QSignalBlocker` on the tree would not silence its model. Filling the tree may emit one signal per chapter, but each of them only restarts a zero-length timer, so a fill within one turn of the event loop ends in a single announcement.

Saving needs just one connection, to `textFileSaved`. An unnamed text has the title 未命名; once it is saved as notes.txt, `completeBaseName()` gives notes and `xesam:url` appears in the map. The session probably updates its current file in response to the same signal, so it matters that the announcement waits for the next turn instead of running straight away.

There is a smaller fault in the starting state. The constructor fills `announced_` from `properties()` but leaves `chapter_` at its initial -1, even when the caret already stands in a chapter. The test in the `wordShown` handler then compares against a chapter that was not the one recorded. Setting `chapter_` next to `announced_` makes the two agree from the start.

Since announcements become more frequent, I also tidy how the chapter is looked up. `metadata()` currently fetches the list once inside `chapterAt()` and again for the title. I move the search into a free function that takes a list, so `metadata()` can fetch the list once and use it for both. The search now runs from the end and stops at the first chapter whose start is at or before the position, which is the same entry the forward loop ends on. With starts at 40, 500 and 900, position 899 still gives 1 and position 10 still gives -1.

Shutdown deserves a thought, because a tree model may emit a reset while it is being destroyed. The new lambdas do nothing but start the timer, and Qt drops the connections together with the `MediaKeys` object, so they never touch a window that is half gone. While a long book is loaded piece by piece, an announcement may describe the part that has arrived so far, which is also what a client reading the property at that moment would get. The chapter list and the opened file each ask for another announcement, which corrects it.

Tests should subscribe to `PropertiesChanged` on a private session bus with nothing being read. They should pin down that a caret move into another chapter sends the new track number, that a move within a chapter sends nothing, that typing into an empty text sends `CanPlay` as true, and that saving under a new name sends the new title. A heading typed into plain text should eventually make `CanGoNext` true when the caret stands before it. One more case should start a reading straight after a caret move and check that the status does not wait out the 250 milliseconds.

@@ -1,12 +1,15 @@
 /*
  * Exposes the window as a media player on the session bus and turns the player's calls into
  * commands of the form. The constructor claims the object path and a service name, and connects
- * the change signals only when both succeed. Those signals start a zero-length timer, whose
- * announce() compares the current properties with the last ones sent and sends the difference. An
- * empty service name marks an object that is not on the bus, and the destructor relies on that.
+ * the change signals only when both succeed. Those signals start one timer: the reading, the
+ * files, the volume and the chapter list ask for the next turn of the event loop, the caret and
+ * the edits for a short wait, so that typing stays cheap. announce() then compares the current
+ * properties with the last ones sent and sends the difference. An empty service name marks an
+ * object that is not on the bus, and the destructor relies on that.
  */
 #include "MediaKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,6 +38,48 @@
 namespace {
 
 const QString kServiceBase = QStringLiteral("org.mpris.MediaPlayer2.vexlora");
+
+// How long an announcement waits after the caret moved or the text was edited, in milliseconds.
+constexpr int kFollowDelay = 250;
+
+// The one timer behind every announcement, started for one of two waits. Copies share the timer,
+// so each connection can keep a copy of its own.
+class AnnouncementTimer {
+ public:
+  // The timer belongs to `owner` and is deleted with it.
+  explicit AnnouncementTimer(QObject* owner) : timer_(new QTimer(owner)) { timer_->setSingleShot(true); }
+
+  const QTimer* get() const { return timer_; }
+
+  // Due once the event loop is back. Starting a timer that already runs restarts it, so a longer
+  // wait is cut short, and several calls in one turn end in a single announcement.
+  void startNextTurn() const { timer_->start(0); }
+
+  // Due within kFollowDelay. A wait under way is left as it is, so a key held down cannot keep
+  // putting the announcement off, and one due in the next turn stays due then.
+  void startShortly() const {
+    if (!timer_->isActive()) timer_->start(kFollowDelay);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+// The last chapter in the list that starts at or before the position wins, which relies on the
+// chapters being in text order. With starts at 40, 500 and 900, position 500 gives 1, 899 gives 1
+// and 10 gives -1.
+int chapterIndex(const BookChapters& chapters, qsizetype position) {
+  for (int i = int(chapters.size()) - 1; i >= 0; --i)
+    if (chapters[i].position <= position) return i;
+  return -1;
+}
+
+// The model behind the panel's tree. The panel has no signal of its own for a new list of
+// chapters, but the model reports every change of the entries shown. Null when there is no tree.
+const QAbstractItemModel* chapterModel(const ChapterPanel& panel) {
+  const auto* tree = panel.findChild<QTreeWidget*>();
+  return tree ? tree->model() : nullptr;
+}
 
 }  // namespace
 
@@ -64,27 +110,45 @@
     return;
   }
 
-  // Announced once the event loop is back: a book's chapters reach the
-  // panel after the signal that its text was opened.
-  auto* soon = new QTimer(this);
-  soon->setSingleShot(true);
-  soon->setInterval(0);
-  connect(soon, &QTimer::timeout, this, &MediaKeys::announce);
-  // Starting a timer that already runs restarts it, so several signals in one turn of the event
-  // loop end in a single announcement.
-  const auto later = [soon] { soon->start(); };
+  // Never announced from within a signal: other receivers of the same signal, such as the session
+  // that keeps the current file, may not have run yet.
+  const AnnouncementTimer timer(this);
+  connect(timer.get(), &QTimer::timeout, this, &MediaKeys::announce);
+  // Both only start the timer and read nothing from the window, so they are harmless when a
+  // control still signals while the window is being destroyed.
+  const auto nextTurn = [timer] { timer.startNextTurn(); };
+  const auto shortly = [timer] { timer.startShortly(); };
+
   ReadingState& state = *form.readingState();
-  connect(&state, &ReadingState::started, this, later);
-  connect(&state, &ReadingState::cameToRest, this, later);
-  connect(&state, &ReadingState::pausedChanged, this, later);
-  connect(&form, &TForm1::textFileOpened, this, later);
-  connect(&volume, &QSlider::valueChanged, this, later);
+  connect(&state, &ReadingState::started, this, nextTurn);
+  connect(&state, &ReadingState::cameToRest, this, nextTurn);
+  connect(&state, &ReadingState::pausedChanged, this, nextTurn);
+  connect(&form, &TForm1::textFileOpened, this, nextTurn);
+  // Saving under another name changes the title and the URL although no file is opened.
+  connect(&form, &TForm1::textFileSaved, this, nextTurn);
+  connect(&volume, &QSlider::valueChanged, this, nextTurn);
   // This signal comes with each word, so it asks for an announcement only when the word lies in
   // another chapter than the one last announced.
-  connect(form.highlighter(), &WordHighlighter::wordShown, this, [this, later](int, const QTextCursor& word) {
-    if (chapterAt(word.selectionStart()) != chapter_) later();
+  connect(form.highlighter(), &WordHighlighter::wordShown, this, [this, nextTurn](int, const QTextCursor& word) {
+    if (chapterAt(word.selectionStart()) != chapter_) nextTurn();
   });
+
+  // While nothing is being read the caret is the listener's place, and an edit can make an empty
+  // text playable. Both signals come with every key, hence the wait.
+  connect(&memo, &QPlainTextEdit::cursorPositionChanged, this, shortly);
+  connect(&memo, &QPlainTextEdit::textChanged, this, shortly);
+  // A book's chapters reach the panel after the signal that its text was opened, and the headings
+  // of plain text are found again only a moment after the edits stop.
+  if (const QAbstractItemModel* chapters = chapterModel(*form.chapterPanel())) {
+    connect(chapters, &QAbstractItemModel::modelReset, this, nextTurn);
+    connect(chapters, &QAbstractItemModel::rowsInserted, this, nextTurn);
+    connect(chapters, &QAbstractItemModel::rowsRemoved, this, nextTurn);
+    connect(chapters, &QAbstractItemModel::dataChanged, this, nextTurn);
+  }
+
   // The starting point for the first comparison: values that are still the same then are not sent.
+  // The chapter is recorded with them, so that the first word heard is compared with the right one.
+  chapter_ = chapterAt(form.listeningPosition());
   announced_ = properties();
 }
 
@@ -103,22 +167,18 @@
   return state.isPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
 
-// The last chapter in the list that starts at or before the position wins, which relies on the
-// chapters being in text order. With starts at 40, 500 and 900, position 500 gives 1, 899 gives 1
-// and 10 gives -1.
 int MediaKeys::chapterAt(qsizetype position) const {
-  const BookChapters chapters = form_.chapterPanel()->chapters();
-  int found = -1;
-  for (int i = 0; i < chapters.size(); ++i)
-    if (chapters[i].position <= position) found = i;
-  return found;
+  return chapterIndex(form_.chapterPanel()->chapters(), position);
 }
 
 QVariantMap MediaKeys::metadata() const {
   // The file or book is what is playing; the chapter is its track.
   const QString file = form_.session() ? form_.session()->currentFile() : QString();
   const QString title = file.isEmpty() ? tr("未命名") : QFileInfo(file).completeBaseName();
-  const int chapter = chapterAt(form_.listeningPosition());
+  // The panel builds this list anew on each call, so it is fetched once for the number and the
+  // title.
+  const BookChapters chapters = form_.chapterPanel()->chapters();
+  const int chapter = chapterIndex(chapters, form_.listeningPosition());
   // The id has to travel as a D-Bus object path, not as a plain string. Adding 1 keeps it valid
   // before the first chapter: -1 gives ".../chapter/0", and the first chapter gives
   // ".../chapter/1".
@@ -131,7 +191,7 @@
   // out.
   if (chapter >= 0) {
     map.insert(QStringLiteral("xesam:trackNumber"), chapter + 1);
-    map.insert(QStringLiteral("xesam:comment"), QStringList{form_.chapterPanel()->chapters()[chapter].title});
+    map.insert(QStringLiteral("xesam:comment"), QStringList{chapters[chapter].title});
   }
   return map;
 }
@@ -189,6 +249,8 @@
   if (auto* command = form_.findChild<QAction*>(QString::fromLatin1(objectName))) command->trigger();
 }
 
+// With nothing being read, these two move the caret, and the caret's own signal gets the new
+// chapter announced.
 void MediaKeys::next() { runChapterCommand("NextChapterItem"); }
 
 void MediaKeys::previous() { runChapterCommand("PreviousChapterItem"); }
@@ -220,6 +282,7 @@
   for (auto it = now.begin(); it != now.end(); ++it)
     if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   announced_ = now;
+  // The usual end after a key typed or a caret move within one chapter.
   if (changed.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("PropertiesChanged"));
